The preview tests leave gaps for selections that have nothing to show. The missing-file check starts from a pane that is already empty, so it would still pass if that selection were ignored. Clearing the selection after a picture is not covered there, nor is an animated bitmap with an intact header but no frames behind it. These cases should be pinned down so that stale previews get noticed.

The picture test selects the folder first and expects `kNone`, a null `Picture()` and three empty info lines. It then selects `fehlt.bmp` and checks only that `Kind()` is `kNone`. The pane is already in that state because of the folder. If `SelectionChanged` simply ignored a path that does not exist, the check would still pass, while a user who had just looked at a picture would keep seeing it.

The remedy is to start each of these selections from a pane that is known to be full. I loop over the folder, the missing file and an empty path, and select `voll.bmp` before each one. Two assertions confirm the starting point: the kind is `kPicture` and the info lines equal `full`. After that, all three selections get the same three checks, so the missing file is now also held to a null picture and empty lines. The empty path belongs in this group because `SelectionChanged` is declared to take an empty string for no file, and `ShowFile` is declared to empty the pane for it. Repeating the block by hand for each path would work too, but a loop keeps the three from drifting apart again.

Take `fehlt.bmp` with a handler that ignores missing files. Under the present lines the kind before the call is `kNone`, it stays `kNone`, and the test passes. Under the new lines the kind before the call is `kPicture`, it stays `kPicture`, and the expectation fails with the path in its message.

The animation test has a related gap. Its only damaged file is `kaputt.flx`, and the three letters "FLX" written to it do not even fill the 30-byte header. A file whose header is sound but has nothing usable after it takes a later way out of the reader. `LoadAbpFirstFrame` is documented to give no picture when the file has no frames or its first picture is damaged, so I write a header alone, once with `FrameCount` 0 and once with 2. With 0 there is no frame to show; with 2 the file ends where the first frame record should begin. In both cases I expect what the damaged file already shows: the kind stays `kAnimation` and `Picture()` is null. `lauf.abp` is selected before each one for the same reason as above, and its picture is asserted to be there.

The header-only files are built with `TAnimatedBmpHeader::Encode`, so the test does not repeat the byte layout. The string made from those bytes needs an explicit length, because the header contains zeros. The new loop goes after the `kaputt.flx` checks, since placed before them it would leave the pane empty and weaken them in just the way I am correcting. The preview code probably needs no change, because these expectations follow its declared behaviour, though running the tests still has to confirm that.

@@ -272,13 +272,17 @@
   const std::vector<std::string> few = {"Gr\xF6\xDF" "e: 7x3", "Anzahl Farben: 16", "Dateigr\xF6sse: 1KB"};
   EXPECT_EQ(Lines(*dialog), few);
 
-  // A folder, a missing file: nothing.
-  dialog->SelectionChanged(dir_.Win());
-  EXPECT_EQ(dialog->Preview()->Kind(), TPreviewWindow::kNone);
-  EXPECT_EQ(dialog->Preview()->Picture(), nullptr);
-  EXPECT_EQ(Lines(*dialog), std::vector<std::string>(3));
-  dialog->SelectionChanged(dir_.Win("fehlt.bmp"));
-  EXPECT_EQ(dialog->Preview()->Kind(), TPreviewWindow::kNone);
+  // A folder, a missing file, no file at all: nothing. Each follows a picture, because a pane that
+  // was empty before would hide a selection that is ignored.
+  for (const std::string& path : {dir_.Win(), dir_.Win("fehlt.bmp"), std::string()}) {
+    dialog->SelectionChanged(dir_.Win("voll.bmp"));
+    ASSERT_EQ(dialog->Preview()->Kind(), TPreviewWindow::kPicture) << path;
+    ASSERT_EQ(Lines(*dialog), full) << path;
+    dialog->SelectionChanged(path);
+    EXPECT_EQ(dialog->Preview()->Kind(), TPreviewWindow::kNone) << path;
+    EXPECT_EQ(dialog->Preview()->Picture(), nullptr) << path;
+    EXPECT_EQ(Lines(*dialog), std::vector<std::string>(3)) << path;
+  }
 }
 
 TEST_F(MediaPreview, TheSwitchOffEmptiesThePreviewAndTheNextDialogStartsOff) {
@@ -367,6 +371,23 @@
   dialog->SelectionChanged(dir_.Win("kaputt.flx"));
   EXPECT_EQ(dialog->Preview()->Kind(), TPreviewWindow::kAnimation);
   EXPECT_EQ(dialog->Preview()->Picture(), nullptr);
+  // The same for a sound header with nothing behind it: either it promises no frames, or the file
+  // ends where the first record should begin.
+  for (const int frames : {0, 2}) {
+    TAnimatedBmpHeader header;
+    std::memcpy(header.Magic.data(), "ABP", 3);
+    header.FrameCount = static_cast<std::uint16_t>(frames);
+    header.Width = 5;
+    header.Height = 3;
+    std::uint8_t bytes[kAnimatedBmpHeaderSize];
+    header.Encode(bytes);
+    dir_.Write("kopf.abp", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    dialog->SelectionChanged(dir_.Win("lauf.abp"));
+    ASSERT_NE(dialog->Preview()->Picture(), nullptr) << frames;
+    dialog->SelectionChanged(dir_.Win("kopf.abp"));
+    EXPECT_EQ(dialog->Preview()->Kind(), TPreviewWindow::kAnimation) << frames;
+    EXPECT_EQ(dialog->Preview()->Picture(), nullptr) << frames;
+  }
 }
 
 TEST_F(MediaPreview, TextAndRtfDocumentsShowInTheTextFrame) {
